The particle table tests barely check what happens when a call gets the id of something already destroyed. For types, ids are only tried before any type exists, so a freed slot beside a live one goes untested. Please cover negative, freed and past-the-end ids for the common type, system and emitter calls. Such calls should revive nothing, queue no depth change and leave the neighbour in use untouched. Also cover a system destroyed while its depth change is still waiting. Games often keep stale ids, so a regression here would quietly corrupt another effect.

The particle module promises that every operation ignores an id that is negative, beyond its table or empty. These are three different conditions. A negative id and an id past the end are caught by a bounds check, while an empty slot lies within the bounds and needs a check of the slot itself. A test that tries only the first two would still pass if the slot check disappeared.

The existing type test has this weakness. Its comment says the ids tried first are negative, past the table and an empty slot, and the calls use -1, 7 and 0. However, they run before the test has created any type, and starting the module destroys every type and frees the table. Id 0 is therefore most likely past the end of an empty table, just like 7. No type has been created and destroyed at that point, so the case the comment calls an empty slot is not really exercised.

Ids from destroyed objects are also the likeliest bad ids in practice. A script that keeps the number of a destroyed type or system goes on passing a small number that is in range, not -1 or 7. If such a call were honoured, it could bring back a dead record, add an element to the room, or free a slot twice so that two later owners share it.

I want the same set of ids for types, systems and emitters, so I put one small static helper, UnusedIds, in the test class. It takes the freed id and the table length and returns -1, the freed id, the length and the length plus 1000. The length itself matters because it is the first invalid index, which a comparison wrong by one would let through. Writing the four ids out in each test would work too, but the lists could drift apart, and the reason for each value would have to be explained three times.

The type test makes two types and destroys the first, so the freed id is 0 and the kept one is 1. UnusedIds(0, 2) then gives -1, 0, 2 and 1002. With the present calls, id 0 is only passed while no type exists. With the new ones it names a slot that had an owner, with a live type in the next slot. After each round of calls the id must still not exist, ParticleType_Get must return null, and the count of existing types must stay at 1.

Checking only the bad id is not enough, because a wrong index could land on the neighbour. The type test therefore also reads the kept type, whose life must still be 100, its sprite -1, its colour mode 0 and its last alpha 1. The calls pass values that differ from all of these, for example a life of 5 to 6 and a sprite of 4, so a write to the wrong record would show. At the end two more types are created and must get ids 0 and 2. If the repeated destroy had released slot 0 a second time, the second create could return 0 again.

Emitters need two directions, because an emitter call takes a system id and an emitter id, and either can be stale. A short lambda makes the same calls for both: region, stream, burst, clear and destroy. The first loop uses the live system with unused emitter ids, and the second uses unused system ids with the number of an emitter that does exist in the live system. In the second loop, creating an emitter must also return -1.

The emitter record has an inUse flag, so a freed slot may well still hold a record. That makes it a sharper case than a null slot, since code that checks only the pointer would go ahead. I give the kept emitter a stream count of 7 and a right edge of 20 before the loops, and expect both afterwards. The live emitter count must stay at 1, because a destroy counted again would push it lower. The system must also hold no particles, which catches a burst through an unused emitter.

For systems the side effects reach outside the table. ParticleSystem_SetDepth queues an id for re-layering, and ParticleSystem_SetLayer and ParticleSystem_Relayer deal with elements in the room. The system test therefore checks that the queue is empty and that the room's only particle element is the kept system's, at depth 0. I pass SetLayer the id of a real layer at depth -50, so an element added by mistake would show up there instead of being dropped for want of a layer. The kept system must also keep its position, its automatic drawing flag and its three particles.

One stale id does not come from a caller at all. A system can be given a new depth and destroyed before UpdateActiveLists runs, and its id may then still be waiting in the queue. The test about destroying a system is the natural place for this, because it has just created a system in the reused slot. I set a depth of 60, destroy the system, run the list update and expect neither a system nor an element. I do not check whether the id leaves the queue at destruction or during the update, since either is acceptable.

I leave drawing calls out, because they concern rendering rather than the tables. For the same reason I do not check what ParticleSystem_GetLayer returns for a missing system, as I would only be guessing at a value that these tests have no need of. The calls I do use all fall under the module's stated rule, so these tests pin down existing behaviour and need no change in the engine.

Two small things go with this. The comment above the existing type test has to say what those first ids really are, since the freed slot now has its own test. The helper also names std::vector directly, so I include its header here instead of relying on another header to bring it in. The checks already in the type test stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "library/LibraryServices.h"
 #include "particles/ParticleFixture.h"
@@ -21,6 +22,13 @@
 // again has to be made before the last of these.
 class ParticleTablesTest : public ParticleFixture
 {
+protected:
+    // Ids that name nothing in use: negative, a freed slot inside the table, the first index past
+    // its end and one far beyond.
+    static std::vector<int32_t> UnusedIds(int32_t freed, int32_t length)
+    {
+        return {-1, freed, length, length + 1000};
+    }
 };
 
 // Slot 0 is freed while slot 1 stays in use, so the next type gets 0 and the one after it gets 2.
@@ -74,8 +82,36 @@
     EXPECT_FLOAT_EQ(p->speedMax, 0.0f);
 }
 
-// The ids tried first are negative, past the table and an empty slot. The setters must neither
-// fail on them nor create a type as a side effect.
+// The freed slot lies inside the table next to a type in use, so only a check of the slot itself
+// can reject it.
+TEST_F(ParticleTablesTest, TypeCallsIgnoreAFreedSlotAndLeaveTheOtherTypeAlone)
+{
+    int32_t freed = ParticleType_Create();
+    int32_t kept = ParticleType_Create();
+    ParticleType_Destroy(freed);
+    for (int32_t id : UnusedIds(freed, 2)) {
+        ParticleType_SetSprite(id, 4, false, true, true);
+        ParticleType_SetLife(id, 5, 6);
+        ParticleType_SetColour2(id, 0x0000FF, 0x00FF00);
+        ParticleType_SetAlpha3(id, 0.0f, 0.0f, 0.0f);
+        ParticleType_Reset(id);
+        ParticleType_Destroy(id);
+        EXPECT_EQ(ParticleType_Get(id), nullptr) << id;
+        EXPECT_EQ(ParticleType_CountExisting(), 1) << id;
+    }
+    const CParticleType* t = ParticleType_Get(kept);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sprite, -1);
+    EXPECT_EQ(t->lifeMin, 100);
+    EXPECT_EQ(t->colourMode, 0);
+    EXPECT_FLOAT_EQ(t->alpha3, 1.0f);
+    // The repeated destroy must not free the slot twice, or two types would share it.
+    EXPECT_EQ(ParticleType_Create(), freed);
+    EXPECT_EQ(ParticleType_Create(), 2);
+}
+
+// No type has been made yet when the first ids are tried: one is negative, the others are past the
+// table. The setters must neither fail on them nor create a type as a side effect.
 TEST_F(ParticleTablesTest, SettersIgnoreTypesThatDoNotExist)
 {
     ParticleType_SetLife(-1, 1, 1);
@@ -146,6 +182,38 @@
     EXPECT_EQ(count(RESOURCE_PARTICLE_EMITTERS), 1);
 }
 
+// Either id of an emitter call can be out of use: the emitter's in a live system, or the system's.
+TEST_F(ParticleTablesTest, EmitterCallsIgnoreEmittersAndSystemsThatAreNotInUse)
+{
+    int32_t freedSystem = ParticleSystem_Create(-1, true);
+    int32_t s = ParticleSystem_Create(-1, true);
+    int32_t t = ParticleType_Create();
+    int32_t freed = ParticleEmitter_Create(s);
+    int32_t kept = ParticleEmitter_Create(s);
+    ParticleEmitter_SetRegion(s, kept, 10, 20, 30, 40, 1, 2);
+    ParticleEmitter_SetStream(s, kept, t, 7);
+    ParticleEmitter_Destroy(s, freed);
+    ParticleSystem_Destroy(freedSystem);
+    auto callAll = [t](int32_t system, int32_t emitter) {
+        ParticleEmitter_SetRegion(system, emitter, 1, 2, 3, 4, 0, 0);
+        ParticleEmitter_SetStream(system, emitter, t, 5);
+        ParticleEmitter_Burst(system, emitter, t, 3);
+        ParticleEmitter_Clear(system, emitter);
+        ParticleEmitter_Destroy(system, emitter);
+        EXPECT_FALSE(ParticleEmitter_Exists(system, emitter)) << system << ", " << emitter;
+    };
+    for (int32_t id : UnusedIds(freed, 2))
+        callAll(s, id);
+    for (int32_t id : UnusedIds(freedSystem, ParticleSystem_TableLength())) {
+        callAll(id, kept);
+        EXPECT_EQ(ParticleEmitter_Create(id), -1) << id;
+    }
+    EXPECT_EQ(ParticleEmitter_LiveCount(), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[kept]->streamCount, 7);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(s)->emitters[kept]->xmax, 20.0f);
+}
+
 // Clearing wipes the settings but does not free the slot: the id stays valid and cannot be handed
 // out to another emitter.
 TEST_F(ParticleTablesTest, ClearingAnEmitterKeepsItInUse)
@@ -273,6 +341,34 @@
     EXPECT_EQ(ParticleElements(), (std::vector<std::pair<int32_t, int32_t>>{{5, s}}));
 }
 
+TEST_F(ParticleTablesTest, SystemCallsIgnoreSlotsThatAreNotInUse)
+{
+    CRoomLayer* fore = Layer_Create(room, -50, "Fore");
+    int32_t freed = ParticleSystem_Create(-1, true);
+    int32_t kept = ParticleSystem_Create(-1, true);
+    int32_t t = ParticleType_Create();
+    ParticleSystem_SetPosition(kept, 5, 6);
+    ParticleSystem_CreateParticles(kept, 1, 2, t, 3);
+    ParticleSystem_Destroy(freed);
+    for (int32_t id : UnusedIds(freed, ParticleSystem_TableLength())) {
+        ParticleSystem_SetPosition(id, 9, 9);
+        ParticleSystem_SetAutomaticDraw(id, false);
+        ParticleSystem_SetDepth(id, 40.0f);
+        ParticleSystem_SetLayer(id, fore->m_id);
+        ParticleSystem_Relayer(id);
+        ParticleSystem_CreateParticles(id, 0, 0, t, 4);
+        ParticleSystem_Reset(id, true);
+        ParticleSystem_Destroy(id);
+        EXPECT_FALSE(ParticleSystem_Exists(id)) << id;
+    }
+    EXPECT_TRUE(ParticleSystem_RelayerQueue().empty());
+    // The room holds the element of the system in use and no other, on Fore or elsewhere.
+    EXPECT_EQ(ParticleElements(), (std::vector<std::pair<int32_t, int32_t>>{{0, kept}}));
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(kept)->x, 5.0f);
+    EXPECT_TRUE(ParticleSystem_Get(kept)->automaticDraw);
+    EXPECT_EQ(ParticleSystem_ParticleCount(kept), 3);
+}
+
 TEST_F(ParticleTablesTest, ClearingFromScriptEmptiesTheSystemAndMovesItToDepthZero)
 {
     CRoomLayer* named = Layer_Create(room, 200, "Sparks");
@@ -301,6 +397,13 @@
     EXPECT_FALSE(ParticleSystem_Exists(s));
     EXPECT_TRUE(ParticleElements().empty());
     EXPECT_EQ(ParticleSystem_Create(-1, true), s) << "the slot is reused";
+
+    // Destroyed while its new depth still waits: the list update must not bring anything back.
+    ParticleSystem_SetDepth(s, 60.0f);
+    ParticleSystem_Destroy(s);
+    UpdateActiveLists();
+    EXPECT_FALSE(ParticleSystem_Exists(s));
+    EXPECT_TRUE(ParticleElements().empty());
 }
 
 // Three systems cover the combinations: kept is persistent on a named layer, lost is on the same
